Support installation folders with long paths. Today the folder checks and permission functions hand the path to Windows in its plain form, which stops working near the MAX_PATH limit. GiveOwnPermissions then fails, and HoldsOnlyNimbo takes an existing folder for a missing one. InheritPermissionsOnly and PermissionsText have the same limit.

A long absolute path, on a drive or on a network share, should work in these four functions just as a short one does, including the creation of missing parent folders. This has to work on Windows XP too. Short paths must keep behaving exactly as they do now.

Four functions here take a UTF-8 path, convert it with Widen and give the result straight to Windows: HoldsOnlyNimbo, GiveOwnPermissions, InheritPermissionsOnly and PermissionsText. In that plain form a path is normally limited to MAX_PATH, which is 260 characters including the terminator. SHCreateDirectoryExW stops earlier, because its documented limit is 248 characters including the terminator. A user can choose a deeply nested folder, so the setup can reach these limits with a path that the file system itself would accept.

The two results differ. In GiveOwnPermissions the shell call returns an error that is none of the three accepted codes, so the function returns false and the setup plugin pushes "failed". In HoldsOnlyNimbo, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and that value is read as a missing folder. The function therefore answers true without having looked at the folder, which is simply the wrong answer when the folder exists and holds other files.

Newer Windows versions let a process opt in to long paths, but that needs a manifest and a system setting, and Windows XP has neither. The extended-length form, with \\?\ in front of an absolute path, works on both old and new systems. I therefore convert the path in one helper, WindowsPath, and let the four functions use it in place of Widen. Doing the conversion in each function would repeat the rules for drives and network shares four times.

The prefix has a cost: Windows takes what follows it literally, so "." and ".." parts, forward slashes and relative paths no longer resolve. WindowsPath therefore runs the text through FullPath first, which already produces an absolute path without such parts. The setup plugin passes HoldsOnlyNimbo and GiveOwnPermissions a path that has been through FullPath already, so for those two the second pass should change nothing. It matters for the other two functions, whose callers may pass a path as they received it.

I set the threshold at MAX_PATH - 12, which is 248. A path of 247 characters plus its terminator still fits SHCreateDirectoryExW, and it leaves room for a short file name behind it. When both the given text and its full form are below 248 characters, the helper returns the given text, so short paths reach Windows exactly as before. If only the given text is long, for example because of many ".." parts, the full form is short enough to be used without a prefix.

The prefix depends on the kind of path. A drive path gets \\?\ in front. A network path such as \\server\share\folder must become \\?\UNC\server\share\folder, so one of its two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ must not be prefixed again. FullPath returns its input when it fails, so the result may not be absolute; anything that is not one of these forms is passed on as given, and the Windows call then reports the failure as it does today.

Creating the folder needs more than a prefix, because SHCreateDirectoryExW keeps its own length limit. CreateDirectoryW accepts the extended form but creates only the last folder of a path. For a long path, CreateFolders therefore calls it for each parent from the top down and then for the folder itself. I ignore the results for the parents, since existing ones fail harmlessly, and a parent that is really missing makes the last call fail. I prefer a loop to recursion here, because a very long path can have thousands of parts. CreateFolders returns an error code as the shell function does, so the existing check on `created` still applies, including its acceptance of ERROR_ALREADY_EXISTS.

Take C:\ followed by 150 letters a, a backslash and 150 letters b, which is 304 characters, and assume that this folder exists and holds only Belge.txt. At present HoldsOnlyNimbo gets INVALID_FILE_ATTRIBUTES and returns true. With the helper, Windows receives a string of 308 characters starting with \\?\C:\, finds the folder, and the function can go on to examine what is in it. If the folder does not exist, GiveOwnPermissions tries \\?\C: first, which fails without harm, then creates the folder of letters a, and then the whole path. By contrast, C:\Araçlar has 10 characters and still goes to SHCreateDirectoryExW unchanged.

InheritPermissionsOnly and PermissionsText only need the converted string. SetNamedSecurityInfoW and GetNamedSecurityInfoW should accept the extended form, but their documentation says little about it, so this has to be checked on the oldest supported Windows. File paths from 248 to 259 characters worked in the plain form already; they now carry the prefix but name the same file.

A test should build a folder path above 260 characters with several missing parents, call GiveOwnPermissions, and compare PermissionsText with kOwnFolderPermissions where the file system keeps permissions. It should then put an unrelated file into the folder and expect HoldsOnlyNimbo to return false. Such a test has to create that file and clean up through extended paths as well. A folder of 247 characters and one of 248 would pin down the switch between the two ways of creating folders.

@@ -22,6 +22,42 @@
     wchar_t path[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
     return Narrow(path);
+}
+
+// From this many characters on, a path goes to Windows in its extended-length form. In the plain
+// form a folder can only be created below this length, and a file only opened below MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The path as the Windows calls below take it. A short path is passed on as given. A long one gets
+// the prefix "\\?\", which lifts the limit of MAX_PATH on Windows XP as well.
+std::wstring WindowsPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // Windows takes what follows the prefix literally, so "." and ".." parts, forward slashes and
+    // relative paths have to be resolved first.
+    const std::wstring full = Widen(FullPath(path));
+    if (full.size() < kLongPath) return wide.size() < kLongPath ? wide : full;
+    // These have a prefix already.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    if (full.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + full;
+    // FullPath failed and gave back a path that is not absolute, which cannot take the prefix.
+    return wide;
+}
+
+// Creates the folder and the missing ones above it. `path` comes from WindowsPath. Returns a
+// Windows error code, as SHCreateDirectoryExW does.
+int CreateFolders(const std::wstring& path) {
+    if (path.size() < kLongPath) return SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    // The shell function refuses long paths, and CreateDirectoryW creates one folder at a time, so
+    // the folders are created from the top down. The search starts behind the prefix "\\?\".
+    for (size_t slash = path.find(L'\\', 4); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1)) {
+        // The result is not needed: most of these folders exist already, and when one is really
+        // missing, the last call below fails.
+        CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+    }
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    return static_cast<int>(GetLastError());
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
 }
 
 bool HoldsOnlyNimbo(const std::string& folder) {
-    const std::wstring wide = Widen(folder);
+    const std::wstring wide = WindowsPath(folder);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // A missing folder counts as holding nothing, so the setup may create it.
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
@@ -84,9 +120,9 @@
 }
 
 bool GiveOwnPermissions(const std::string& folder) {
-    const std::wstring wide = Widen(folder);
+    const std::wstring wide = WindowsPath(folder);
     // Intermediate folders are created as well, and a folder that already exists is accepted.
-    const int created = SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
+    const int created = CreateFolders(wide);
     if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS && created != ERROR_FILE_EXISTS) return false;
     LocalMemory descriptor;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kOwnFolderPermissions, SDDL_REVISION_1,
@@ -113,14 +149,14 @@
     // entry, so the file keeps only what its parent hands down.
     ACL empty{};
     if (!InitializeAcl(&empty, sizeof empty, ACL_REVISION)) return false;
-    std::wstring wide = Widen(path);
+    std::wstring wide = WindowsPath(path);
     return SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
                                  DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                  &empty, nullptr) == ERROR_SUCCESS;
 }
 
 std::string PermissionsText(const std::string& path) {
-    std::wstring wide = Widen(path);
+    std::wstring wide = WindowsPath(path);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
                               nullptr, &descriptor) != ERROR_SUCCESS) {
